Glyph boxes of 10 x 10 pixels are tiny to paint in, so it is natural to enlarge the sheet in the paint program first. Reading such a sheet back fails today, because only 256 x 180 pixels is accepted, even if every pixel was simply repeated. Please let a sheet enlarged by the same whole number in both directions read back as the sheet it came from. If a glyph pixel in it is no longer one palette index, refuse the sheet and say which character and where. Sheets of the exported size, and the message for other sizes, stay as they are.

ReadGlyphSheet compares sheet.width and sheet.height with kSheetWidth and kSheetHeight and refuses anything else. After that it takes one pixel of the sheet for each of the 100 bytes of a glyph, at the position that box_origin gives. An enlarged sheet therefore fails at the size check. If it has been enlarged by pixel repetition it still holds every glyph byte unambiguously, so the refusal costs the painter a scaling step for no gain in safety.

Take a sheet of 512 x 360 pixels in which each exported pixel has become a 2 x 2 block. The present lines return "is 512 x 360 pixels; a glyph sheet is 256 x 180, 16 x 9 cells of 16 x 20 pixels as export writes it". With the change the scale is 2, and the first pixel of glyph 0, which lies at (3, 8) in the exported layout, is read from the block whose top left corner is (6, 16). The result is the same bytes that the 256 x 180 sheet gives.

The scale has to be one whole number for both directions. I divide the width by kSheetWidth and then check that both the width and the height are exactly that multiple. A sheet of 512 x 180 gives 2 from the width but fails on the height, and one of 384 x 270 gives 1 but is not 256 wide. Both get 0 and keep the present size message. I leave that message as it is, since going back to the size that export writes is still correct advice for those sheets.

The simplest way to read an enlarged sheet would be to sample one pixel of each block, for instance its top left corner. I reject that because somebody who paints at the larger size with a one-pixel brush can change part of a block. Sampling would then silently drop the stroke or thicken it, depending on which pixel was hit. A majority vote has the same fault and has no answer for a tie in a 2 x 2 block. Requiring the whole block to hold one index means that what is read is exactly what was painted.

When a block is mixed, the message has to let the painter find it. It gives the scale, the character code and the block's corner in the coordinates of the enlarged sheet, because those are the coordinates that the paint program displays. For character 65, glyph 33, the box starts at (19, 48) in the exported layout. If the first block of that box is mixed in a doubled sheet, the message names character 65 and (38, 96). It begins with "is", like the size message, so it should fit whatever import puts in front of the error.

The comparison is on palette indices, not on colours. The glyph byte is the index itself, so two entries that look alike are still different bytes, and treating them as equal would mean picking one arbitrarily. I check only the blocks inside the glyph boxes. Codes, frames and paper are not read at the exported size either, so a smoothed or overpainted frame in an enlarged sheet does no harm.

A second failure path now exists after reading has begun, and that matters for the output parameter. At present the size check returns before glyphs is assigned, so a refused sheet leaves the caller's vector alone. If I kept filling glyphs directly, a mixed block halfway through would leave it partly overwritten. I collect the bytes in a local vector and swap it into glyphs just before the empty string is returned, so every refusal leaves the vector as it was.

Sheets of the exported size go through the same loop with a scale of 1. Each block is then a single pixel compared with itself, so the mixed-block refusal cannot occur and the bytes are those that the present indexing picks. One path for both cases seems better to me than a separate branch for enlarged sheets, because the box layout stays in one place. Neither function's signature changes, so import still calls ReadGlyphSheet(png, glyphs) and gets its error string, and export still writes what MakeGlyphSheet returns.

A test should take the output of MakeGlyphSheet, repeat each pixel 2 and 3 times both ways, and expect the original 13600 bytes back. It should then change one pixel of a block inside a box, expect the character code and the corner in the message, and check that the vector passed in is untouched. The same change outside the boxes must still read cleanly. Sizes of 512 x 180 and 384 x 270 should still give the size message.

@@ -1,5 +1,6 @@
 // The glyph sheet: cell g at column g % 16, row g / 16; its code in 3 x 5 digits at (2, 1) of the
-// cell, the glyph box at (3, 8) inside a frame one pixel wider all round.
+// cell, the glyph box at (3, 8) inside a frame one pixel wider all round. A sheet enlarged by a
+// whole number is read too: each pixel of a glyph box is then a square block of one index.
 #include "remix/glyph_sheet.h"
 
 namespace remix {
@@ -17,6 +18,39 @@
 int box_origin(int g, int& y) {
   y = (g / kColumns) * kCellHeight + kBoxY;
   return (g % kColumns) * kCellWidth + kBoxX;
+}
+
+// How many times the exported size the sheet is, the same whole number both ways; 0 when it is
+// no such size.
+int sheet_scale(const IndexedImage& sheet) {
+  const int scale = sheet.width / kSheetWidth;
+  if (scale < 1 || sheet.width != scale * kSheetWidth || sheet.height != scale * kSheetHeight)
+    return 0;
+  return scale;
+}
+
+// Reads pixel (x, y) of the exported layout, a block of scale x scale pixels in the sheet; false
+// when the block holds more than one index.
+bool read_block(const IndexedImage& sheet, int scale, int x, int y, std::uint8_t& v) {
+  const std::size_t left = static_cast<std::size_t>(x) * scale;
+  const std::size_t top = static_cast<std::size_t>(y) * scale;
+  v = sheet.pixels[top * sheet.width + left];
+  for (int r = 0; r < scale; ++r) {
+    for (int k = 0; k < scale; ++k) {
+      if (sheet.pixels[(top + r) * sheet.width + left + k] != v) return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with a sheet whose block for pixel (x, y) of the exported layout is mixed.
+std::string mixed_block(int scale, int code, int x, int y) {
+  const std::string times = std::to_string(scale);
+  return "is a glyph sheet enlarged " + times + " times, but in the box of character " +
+         std::to_string(code) + " the " + times + " x " + times + " pixels at (" +
+         std::to_string(x * scale) + ", " + std::to_string(y * scale) +
+         ") are not all one palette index; paint the boxes in whole blocks and enlarge the "
+         "sheet without smoothing";
 }
 
 }  // namespace
@@ -62,22 +96,26 @@
 }
 
 std::string ReadGlyphSheet(const IndexedImage& sheet, std::vector<std::uint8_t>& glyphs) {
-  if (sheet.width != kSheetWidth || sheet.height != kSheetHeight) {
+  const int scale = sheet_scale(sheet);
+  if (scale == 0) {
     return "is " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
            " pixels; a glyph sheet is 256 x 180, 16 x 9 cells of 16 x 20 pixels as export "
            "writes it";
   }
-  glyphs.assign(kGlyphBytes, 0);
+  // Filled apart, so that a refused sheet leaves glyphs as it was.
+  std::vector<std::uint8_t> boxes(kGlyphBytes, 0);
   for (int g = 0; g < kGlyphCount; ++g) {
     int oy = 0;
     const int ox = box_origin(g, oy);
     for (int r = 0; r < 10; ++r) {
       for (int k = 0; k < 10; ++k) {
-        glyphs[static_cast<std::size_t>(g) * 100 + r * 10 + k] =
-            sheet.pixels[static_cast<std::size_t>(oy + r) * kSheetWidth + ox + k];
+        std::uint8_t& v = boxes[static_cast<std::size_t>(g) * 100 + r * 10 + k];
+        if (!read_block(sheet, scale, ox + k, oy + r, v))
+          return mixed_block(scale, 32 + g, ox + k, oy + r);
       }
     }
   }
+  glyphs.swap(boxes);
   return "";
 }
 
